The view tests ask with_view only with Wait::yes. The other mode, Wait::no, is meant for the frame thread and gives up on a busy slot, but no test uses it. The check after a free passes an empty callback, so it would not notice if the callback ran. Please cover both modes for unknown views, live ones and freed ones, including a slot found before its module was freed. Cover a held slot too: Wait::no gives up, Wait::yes gets through later, and other views stay reachable. The thread test should also have a caller that does not wait.

The view header describes two ways to take a slot. Worker threads wait for its lock with Wait::yes, while the frame thread only tries with Wait::no and gives up when somebody else holds it. In the places I am about to touch, the only with_view calls are the one after the free and the one in the thread test's editor loop, and both pass Wait::yes. The mode that keeps the frame thread from stalling is therefore unprotected: if with_view ignored its Wait argument and always locked, these checks would still pass.

The check after the free has a second weakness. Its comment says that the callback isn't run and the result is false, but the callback is an empty lambda, so only the result is checked. A with_view that called a freed instance and then answered false would pass that line. The neighbouring calls_after_free check wouldn't help either, because an empty callback never enters the library. I want the claim in that comment to be checked as well.

Both points lead to one small helper. reach calls with_view with a counting callback and returns the answer together with the count, as a pair. Only two outcomes are sound: RAN, which is true with one run, and MISSED, which is false with no run. Comparing the whole pair catches a true answer without a run, a false answer after a run, and a callback that runs twice. A plain EXPECT_FALSE on the answer sees just the first half of that.

I considered repeating the existing style, with a with_view call and a local flag at each check. That makes every check several lines long and makes it easy to forget the flag, which is how the present line after the free ended up weak. I also considered a struct with named fields. However, a std::pair already compares and prints in a test failure, and the two named constants make the expectations readable.

The unknown views are the simplest case. For view 0, the present loop checks takes_keys, takes_pointer, is_busy and draw, and never asks with_view. With the new lines, reach(0, Wait::no) and reach(0, Wait::yes) must both give {false, 0}. The same holds for the second number, 1 shifted left by 60. The header's with_view returns false as soon as VIEWS.find gives no slot, before the Wait value is looked at, so both expectations follow directly.

The busy test already holds the slot's lock and asks from a second thread, which is the right setting for Wait::no. At present that thread fills busy and drawn, which come out as true and false. I add tried, which starts as RAN, or {true, 1}, and has to become {false, 0}. Starting from the opposite value keeps the rule that the comment there states, so that comment now speaks of all three variables. tried needs no atomic, because it is read only after join.

The question has to come from the other thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so asking Wait::no from the thread with the lock_guard would prove nothing. Once the guard's scope ends, I ask again from the main thread and expect RAN. This shows that the refusal came from the held lock and not from something lasting about the view.

A live view deserves its own test for both modes. Each mode should hand over the instance that the slot holds, with its 3 parameters. After that, parameter 0 is set to 1.5 through Wait::no and read back through Wait::yes. If either mode built its Instance from something else, the handle comparison or the value would show it. It also shows that the first call lets the lock go, since the next call would otherwise hang or be refused.

Wait::yes needs a test where there is really something to wait for. The main thread holds the slot, a worker raises asked and calls with_view, and the main thread then sleeps for 20 milliseconds before it checks that ran is still false. After the unlock and the join, ran and answered must both be true. A with_view that merely tried the lock would very likely answer false during the sleep and fail the last two checks.

The timing there is safe in the direction that matters. asked shows only that the worker is about to call, not that it is already blocked on the lock. On a slow machine the worker may reach the lock after the unlock, and then the test still passes but proves less. It can't fail by bad luck, because a correct with_view can't run the callback while the main thread owns the lock. I accept that trade, as the alternative would be a hook inside with_view.

The lock belongs to one slot, so a busy module must not make another one unreachable. I make a second module of the same kind, hold the first one's slot, and ask for the second view on the same thread. That is allowed here because the two slots have different mutexes. The second view must not be busy, must draw, and must give RAN with Wait::no. A single lock shared by all slots would break this expectation.

The free has a subtle case. An editor thread may look the slot up and then lose the race to the free before it takes the lock. The gone flag exists for exactly that moment. An ordinary call after the free probably never gets that far, because the free most likely takes the number out of VIEWS first. Waiting for the race to happen by chance would make the test unreliable, so I put the freed slot back under its number with VIEWS.insert. Both modes must then give {false, 0}, draw must give nothing, and calls_after_free must be 0. The slot is removed again at the end, so that no later test finds it.

The thread test now gets a frame thread beside the existing editor thread. It draws and reads the parameters with Wait::no in a loop until stop is set, while the editor thread keeps waiting for its turns. This gives the slot two regular users from the editor's side, which is how the header describes its use. I don't count how often the frame thread is refused, because that depends on scheduling and no number would be safe to expect.

After both of these threads are joined, the module is certainly gone, so each round can end with two firm checks: Wait::no and Wait::yes both give MISSED for that view. The existing check that the library saw no call after a free still covers all twenty rounds, and it now covers the calls that don't wait too. Besides the cases themselves, the file needs only the standard headers for the sleep, the lock types and the pair.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace native_host {
 namespace {
@@ -36,6 +39,18 @@
     }
 };
 
+// What a call of with_view came to: its answer, and how often it ran the callback. The two are
+// compared together, so an answer that doesn't match what was run fails the check.
+using Reached = std::pair<bool, int>;
+const Reached RAN{true, 1};
+const Reached MISSED{false, 0};
+
+Reached reach(std::uint64_t view, Wait wait) {
+    int runs = 0;
+    const bool answer = with_view(view, wait, [&](const Instance&) { ++runs; });
+    return {answer, runs};
+}
+
 TEST(Views, UnknownViewsAnswerNothing) {
     // Zero and a number far above those handed out both find no slot.
     for (std::uint64_t view : {std::uint64_t{0}, std::uint64_t{1} << 60}) {
@@ -43,6 +58,8 @@
         EXPECT_FALSE(takes_pointer(view));
         EXPECT_FALSE(is_busy(view));
         EXPECT_FALSE(draw(view));
+        EXPECT_EQ(reach(view, Wait::no), MISSED);
+        EXPECT_EQ(reach(view, Wait::yes), MISSED);
     }
 }
 
@@ -70,18 +87,23 @@
     ASSERT_TRUE(slot);
     {
         std::lock_guard held(slot->lock);
-        // Both start as the opposite of what is expected, so the checks fail if the thread doesn't
-        // set them.
+        // All three start as the opposite of what is expected, so the checks fail if the thread
+        // doesn't set them.
         std::atomic<bool> busy{false}, drawn{true};
+        Reached tried = RAN;
         // Asks from a second thread, as an editor would while this one holds the lock.
         std::thread([&] {
             busy = is_busy(v.view);
             drawn = draw(v.view).has_value();
+            tried = reach(v.view, Wait::no);
         }).join();
         EXPECT_TRUE(busy);
         EXPECT_FALSE(drawn);
+        EXPECT_EQ(tried, MISSED);
     }
     EXPECT_FALSE(is_busy(v.view));
+    // The refusal came from the held lock alone, so the same question is now answered.
+    EXPECT_EQ(reach(v.view, Wait::no), RAN);
 
     // The engine frees the instance while the editor still holds the slot.
     v.module.reset();
@@ -91,7 +113,77 @@
     EXPECT_FALSE(draw(v.view));
     // Waiting doesn't help once the instance is gone: the callback isn't run and the result is
     // false.
-    EXPECT_FALSE(with_view(v.view, Wait::yes, [](const Instance&) {}));
+    EXPECT_EQ(reach(v.view, Wait::yes), MISSED);
+    EXPECT_EQ(reach(v.view, Wait::no), MISSED);
+    EXPECT_EQ(v.fixture.calls_after_free(), 0);
+}
+
+TEST(Views, BothWaitsReachTheSameInstance) {
+    Viewed v;
+    std::shared_ptr<Slot> slot = VIEWS.find(v.view);
+    ASSERT_TRUE(slot);
+    for (Wait wait : {Wait::no, Wait::yes}) {
+        SCOPED_TRACE(wait == Wait::no ? "Wait::no" : "Wait::yes");
+        EXPECT_TRUE(with_view(v.view, wait, [&](const Instance& i) {
+            EXPECT_EQ(i.handle(), slot->instance);
+            EXPECT_EQ(i.param_count(), 3u);
+        }));
+    }
+    // What is set without waiting is there for the caller that waits.
+    EXPECT_TRUE(with_view(v.view, Wait::no, [](const Instance& i) { i.set_param(0, 1.5f); }));
+    EXPECT_TRUE(with_view(v.view, Wait::yes,
+                          [](const Instance& i) { EXPECT_EQ(i.param(0), 1.5f); }));
+}
+
+TEST(Views, WaitingCallsRunOnceTheSlotIsLetGo) {
+    Viewed v;
+    std::shared_ptr<Slot> slot = VIEWS.find(v.view);
+    ASSERT_TRUE(slot);
+    std::unique_lock held(slot->lock);
+    std::atomic<bool> asked{false}, ran{false}, answered{false};
+    std::thread worker([&] {
+        asked = true;
+        answered = with_view(v.view, Wait::yes, [&](const Instance&) { ran = true; });
+    });
+    while (!asked.load())
+        std::this_thread::yield();
+    // Gives the worker time to reach the lock. If it is slower than this the test still passes,
+    // as the callback can't run before the unlock in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran);
+    held.unlock();
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answered);
+}
+
+TEST(Views, ABusySlotLeavesOtherViewsReachable) {
+    Viewed v;
+    auto other = v.kind->create(rovivev::Context(48000.0f));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->view(), v.view);
+    std::shared_ptr<Slot> slot = VIEWS.find(v.view);
+    ASSERT_TRUE(slot);
+    std::lock_guard held(slot->lock);
+    // Asking from this thread is fine here: the other view's slot has a lock of its own.
+    EXPECT_FALSE(is_busy(other->view()));
+    EXPECT_TRUE(draw(other->view()));
+    EXPECT_EQ(reach(other->view(), Wait::no), RAN);
+}
+
+TEST(Views, SlotsFoundBeforeTheFreeAreRefusedAfterIt) {
+    Viewed v;
+    std::shared_ptr<Slot> slot = VIEWS.find(v.view);
+    ASSERT_TRUE(slot);
+    v.module.reset();
+    // An editor thread can find the slot just before the free and lock it just after. Putting the
+    // freed slot back under its number gives the same situation without a race.
+    VIEWS.insert(v.view, slot);
+    ASSERT_EQ(VIEWS.find(v.view), slot);
+    EXPECT_EQ(reach(v.view, Wait::no), MISSED);
+    EXPECT_EQ(reach(v.view, Wait::yes), MISSED);
+    EXPECT_FALSE(draw(v.view));
+    VIEWS.remove(v.view);
     EXPECT_EQ(v.fixture.calls_after_free(), 0);
 }
 
@@ -264,6 +356,14 @@
                 is_busy(view);
             }
         });
+        // The editor's frame thread never waits: while the thread above is in the slot, it goes
+        // without.
+        std::thread frame([&] {
+            while (!stop.load()) {
+                draw(view);
+                with_view(view, Wait::no, [](const Instance& i) { i.params(); });
+            }
+        });
         std::thread audio([&, playing] {
             rovivev::Context ctx(48000.0f);
             const float in[5] = {};
@@ -282,6 +382,10 @@
             draw(view);
         stop = true;
         editor.join();
+        frame.join();
+        // The builder is done, so neither way of asking reaches the instance any more.
+        EXPECT_EQ(reach(view, Wait::no), MISSED);
+        EXPECT_EQ(reach(view, Wait::yes), MISSED);
     }
     // Counted over all twenty rounds, since the library stays open throughout.
     EXPECT_EQ(f.calls_after_free(), 0);
